Repaired promises to replace malformed UTF-8 as ToUTF16 does and to return well-formed UTF-8 always, but the Unicode tests check that on a single broken string. A fault in how it counts or places replacements for other broken input would go unnoticed. The tests should hold Repaired to the lenient and strict UTF-8 converters on all the malformed input they already use. They should also cover valid characters next to broken bytes, a zero byte inside the text, a long run of stray bytes, and empty input. No existing check should be lost.

The header makes two promises for Repaired: it replaces every malformed piece as ToUTF16 does, and its result is always well-formed UTF-8. The present tests hardly touch either promise. The round-trip test calls Repaired on each scalar value, but that is valid input, so it only shows that good text comes back unchanged. The one broken input that reaches Repaired is "a\xF0\x9F\x98z", which is a single cut-off sequence between two ASCII letters.

Meanwhile the file already holds a good collection of broken input. The test built on the Unicode tables passes four long byte strings to ToUTF16 and compares the replacements one by one. The strict test has thirteen short strings, but asks only whether ToUTF16Strict returns nullopt. Neither set is given to Repaired. If Repaired has its own scanning loop, which I still have to check, it could count pieces differently from ToUTF16 and these tests would stay green.

Take "\xE4\xBA", a three-byte sequence without its last byte. Today the only statement about it is that ToUTF16Strict gives nullopt. A Repaired that returned two U+FFFD for it would pass, although the two bytes form one maximal broken piece. With the new expectations ToUTF16 must give exactly one U+FFFD, and Repaired must give the three bytes EF BF BD. The opposite case is "\xED\xA0\x80", an encoded surrogate. There each byte is a broken piece of its own, so ToUTF16 must give three replacements and Repaired nine bytes.

The same group of facts holds for any broken input, so I want it in one helper, ExpectRepair, which takes the bytes and the expected UTF-16. It checks that ToUTF16 gives that text, that ToUTF16Strict refuses the bytes, that Repaired equals the expected text in UTF-8, and that ToUTF16Strict accepts the repaired text and reads the same characters from it. It also repairs the result a second time and expects no change, because well-formed text must be left alone.

I considered comparing Repaired(bytes) with ToUTF8(ToUTF16(bytes)) in the strict loop and leaving the table as it is. That would catch a disagreement between the two functions, but not a mistake that both of them share, and a shared decoder makes such a mistake quite likely. Writing down the expected text for each of the thirteen strings costs a few more lines, but it fixes the number of replacements independently of the code under test. For that reason the strict table becomes a list of bytes with their lenient result.

Those counts follow from the maximal-piece rule that the header names. "\xC0\xAF" and "\xC1\xBF" give two each, because C0 and C1 can never start a sequence. "\xE0\x9F\xBF" gives three, since 9F is too low to follow E0. "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" give four each. "\xEF\xBF" and "\xC3" are valid beginnings that stop early, so each gives one. In "abc\xC3(" the parenthesis must survive behind a single replacement.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. SCOPED_TRACE solves that by attaching the input to the failure. I pass the bytes through testing::PrintToString as a std::string, so that unprintable bytes appear as escapes. The checks stay EXPECT rather than ASSERT, so one wrong answer does not hide the others for the same input.

The broken strings in the tables contain few valid characters, and those are all ASCII. A repair that drops or damages a longer neighbour would therefore slip through. One new case places characters of two, three and four bytes next to a stray 80, a cut-off E4 BA and an FF. The round-trip test also gets a check that appends FF to each scalar value. FF is never part of a sequence, so the character must come back whole, followed by one U+FFFD. This adds one Repaired call for each scalar value, which I accept in a loop that already makes five conversions for each.

Two more inputs concern length rather than decoding. The first is "a\0\x80z" with an explicit length of 4, because a string_view may contain a zero byte and an implementation that treated it as a terminator would lose the rest. The expected UTF-16 needs an explicit length for the same reason. The second is a run of 1000 stray 80 bytes. Each byte becomes three bytes in the repaired text, so the result has 3000 bytes, and an output sized after the input would be exposed.

Empty input is valid, so it does not belong in ExpectRepair, whose strict check demands nullopt. It gets its own line beside the existing check that ToUTF16Strict("") gives an empty text. I also keep the direct comparison of Repaired("a\xF0\x9F\x98z") with a literal. The helper gets its expected bytes from ToUTF8, so a plain literal remains useful as a check that does not depend on that function.

The helper uses std::string_view and std::nullopt directly, so I include their headers instead of relying on Unicode.h for them. The opening comment says only that Repaired leaves valid UTF-8 alone, so it needs the second half of the promise as well. None of this asks for new behaviour from the converters: each expectation follows from the header's contract or from the rules that the existing tables already apply.

@@ -2,13 +2,16 @@
  * Checks the conversions between UTF-8 and UTF-16. Every scalar value must survive a round trip
  * through both the lenient and the strict converters unchanged. Ill-formed input must become
  * replacement characters in the lenient converters and nullopt in the strict ones. Repaired must
- * leave valid UTF-8 alone.
+ * leave valid UTF-8 alone, and must give broken UTF-8 the same replacements as ToUTF16, so that the
+ * strict converter accepts its result.
  */
 #include <kestrel/qelcore/text/Unicode.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,19 @@
             use(point);
         }
     }
+}
+
+/// Broken UTF-8 must read as `wanted`, and the strict converter must refuse it until it is repaired.
+void ExpectRepair(std::string_view broken, const std::u16string& wanted)
+{
+    // A failure names a line in here, whoever the caller is. The trace tells which bytes it was.
+    SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+    EXPECT_EQ(ToUTF16(broken), wanted);
+    EXPECT_EQ(ToUTF16Strict(broken), std::nullopt);
+    const std::string repaired = Repaired(broken);
+    EXPECT_EQ(repaired, ToUTF8(wanted));
+    EXPECT_EQ(ToUTF16Strict(repaired), wanted);
+    EXPECT_EQ(Repaired(repaired), repaired);
 }
 
 TEST(Unicode, EveryCodePointSurvivesTheRoundTrip)
@@ -48,6 +64,8 @@
         ASSERT_EQ(ToUTF16Strict(utf8), utf16) << static_cast<std::uint32_t>(point);
         ASSERT_EQ(ToUTF8Strict(utf16), utf8) << static_cast<std::uint32_t>(point);
         ASSERT_EQ(Repaired(utf8), utf8) << static_cast<std::uint32_t>(point);
+        // 0xFF is never part of a sequence, so the character before it must stay whole.
+        ASSERT_EQ(Repaired(utf8 + '\xFF'), utf8 + "\uFFFD") << static_cast<std::uint32_t>(point);
     });
 }
 
@@ -61,25 +79,55 @@
 {
     // Unicode 15, tables 3-8 to 3-11.
     const std::u16string r = u"\uFFFD";
-    EXPECT_EQ(ToUTF16("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41"), r + r + r + r + r + r + r + r + u"A");
-    EXPECT_EQ(ToUTF16("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"), r + r + r + r + r + r + r + r + u"A");
-    EXPECT_EQ(ToUTF16("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"), r + r + r + r + r + u"A" + r + r + u"B");
-    EXPECT_EQ(ToUTF16("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"), r + r + r + r + u"A");
+    ExpectRepair("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", r + r + r + r + r + r + r + r + u"A");
+    ExpectRepair("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", r + r + r + r + r + r + r + r + u"A");
+    ExpectRepair("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", r + r + r + r + r + u"A" + r + r + u"B");
+    ExpectRepair("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", r + r + r + r + u"A");
     // A sequence cut off at the end of the text still counts as one broken piece and gives one
     // replacement.
-    EXPECT_EQ(ToUTF16("a\xF0\x9F\x98"), u"a" + r);
+    ExpectRepair("a\xF0\x9F\x98", u"a" + r);
     EXPECT_EQ(Repaired("a\xF0\x9F\x98z"), "a\uFFFDz");
 }
 
 TEST(Unicode, StrictConversionRefusesEveryBrokenPiece)
 {
-    for (const char* bytes :
-         {"\x80", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF",
-          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "abc\xC3(", "\xE4\xBA"}) {
-        EXPECT_EQ(ToUTF16Strict(bytes), std::nullopt);
+    struct Case {
+        const char* bytes;
+        std::u16string lenient;
+    };
+    const std::u16string r = u"\uFFFD";
+    const Case cases[] = {
+        {"\x80", r},
+        {"\xC0\xAF", r + r},
+        {"\xC1\xBF", r + r},
+        {"\xC3", r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xED\xA0\x80", r + r + r},
+        {"\xEF\xBF", r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF4\x90\x80\x80", r + r + r + r},
+        {"\xF5\x80\x80\x80", r + r + r + r},
+        {"\xFF", r},
+        {"abc\xC3(", u"abc" + r + u"("},
+        {"\xE4\xBA", r},
+    };
+    for (const Case& broken : cases) {
+        ExpectRepair(broken.bytes, broken.lenient);
     }
     // Empty input is valid and gives an empty text, not nullopt.
     EXPECT_EQ(ToUTF16Strict(""), u"");
+    EXPECT_EQ(Repaired(""), "");
+}
+
+TEST(Unicode, RepairKeepsTheTextAroundBrokenPieces)
+{
+    // Characters of two, three and four bytes stand between a stray byte, a cut-off sequence and a
+    // byte that UTF-8 never uses.
+    ExpectRepair("\u00E9\x80\u4E8C\xE4\xBA\U0001F600\xFF", u"\u00E9\uFFFD\u4E8C\uFFFD\U0001F600\uFFFD");
+    // A zero byte is a character like any other and does not end the text.
+    ExpectRepair(std::string_view("a\0\x80z", 4), std::u16string(u"a\0\uFFFDz", 4));
+    // Each stray byte becomes three bytes, so the result is longer than the input.
+    ExpectRepair(std::string(1000, '\x80'), std::u16string(1000, u'\uFFFD'));
 }
 
 TEST(Unicode, UnpairedSurrogatesBecomeReplacements)
